A download with a size cap fails only after more bytes than the cap have arrived, even when the server announces a longer body at the start. Such a download should fail on its first data, with the same error, so that no bandwidth, time or disk is wasted.

OnData adds each block to received and compares the sum with max_bytes. That comparison is the only size check there, so a body that is bound to be too large keeps arriving until received passes the cap. The server has often said so already: a Content-Length header gives the full size before the first block, and curl offers it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Nothing in OnData asks for it.

Take a max_bytes of 1000000 and an answer that announces 5000000 bytes, arriving in blocks of 16000. Today block 62 brings received to 992000 and is accepted, and block 63 makes 1008000 and fails. With the announced length taken into account, the first block fails while received is 16000, and OnData returns 0 before that block is written. An announced length of exactly 1000000 still passes, because the comparison stays strict, as it is for received.

I considered curl's own CURLOPT_MAXFILESIZE_LARGE, but it ends the transfer with curl's error, which would then need translating into the present message. It may also act while headers are still being read, so an error status with a long page could be reported as a size problem. Asking inside OnData keeps the decision where the cap already lives and reuses the same failure text and short return. The question itself fits on Transfer, which holds both easy and max_bytes.

The running count has to stay, because curl gives -1 when no length is announced, as with a chunked answer, and then only received can catch the excess. With a max_bytes of 0 the new check returns false at once, so uncapped transfers are unaffected. A caller may see fewer progress reports before the failure, and a connection that breaks below the cap after announcing too much now fails for its size instead. A test should pin down an announced length above the cap failing early with the same text, one equal to the cap succeeding, and a body without a length still stopped by the count.

@@ -81,6 +81,15 @@
         std::optional<std::string> failure;   // set when done: why it failed
         char error_buffer[CURL_ERROR_SIZE] = {};
 
+        // True when the server has announced a body longer than max_bytes. Curl gives -1 for an
+        // answer without a length, such as a chunked one; then only the count in OnData can tell.
+        bool AnnouncedOverCap() const {
+            if (!max_bytes) return false;
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            return announced > 0 && static_cast<std::uint64_t>(announced) > max_bytes;
+        }
+
         // The easy handle is not released here, because that needs the multi handle: Discard must
         // run first.
         ~Transfer() {
@@ -123,8 +132,10 @@
         // Counted before the check: with a cap of 100 and 90 bytes received, a block of 20 makes
         // 110 and fails before it is written, while a block of 10 makes exactly 100 and passes.
         t->received += bytes;
-        // Returning short stops the transfer: a copy past its cap is never written whole.
-        if (t->max_bytes && t->received > t->max_bytes) {
+        // Returning short stops the transfer: a copy past its cap is never written whole. When the
+        // announced length is already over the cap, the first block ends it and nothing is
+        // written, so the bytes up to the cap are not fetched only to be thrown away.
+        if (t->AnnouncedOverCap() || (t->max_bytes && t->received > t->max_bytes)) {
             t->failure = "The file is larger than " + std::to_string(t->max_bytes) + " bytes";
             return 0;
         }
